The Black-Karasinski tests prepare their model through a helper that always puts it in the first path slot and at the first random factor. In a simulation with several models, this one may stand behind others, and it then has to write its own path and draw its own random numbers. A model that ignored its place would still pass these checks. Please cover a model placed among others: on an ordinary grid, on a grid of one node, and after new parameters are set. Models prepared alone should be set up as they are today.

The helper setUp passes an empty process vector and the literals 0 and 0 to process_list, then prepares the grid and the arrays. Those two literals are the slot of the model among the paths and its first random factor. A test that goes through setUp therefore evolves a model whose slot is paths[0] and whose random numbers begin at the start of the sequence.

That is the one position in which a placement mistake cannot show. If evolve_all wrote to paths[0] regardless of the recorded location, or read from the first number regardless of the recorded factor location, the result at position 0, 0 would be the same as from correct code. ProcessModel says that random numbers come in one block of grid.size() - 1 per factor and that a model reads from its factor_location on. BK1F_Model overrides both process_list and evolve_all, so it is worth holding this class to that contract directly.

I give setUp two further parameters, location and factorLocation, both defaulting to 0. The existing calls setUp(model, grid) compile unchanged and still pass 0 and 0 to process_list. The alternative is a second setup helper for placed models, but it would repeat the process_list, set_timeGrid and set_array sequence, and the two copies could drift apart.

The process vector now starts with location null entries instead of always being empty. In a real container the processes of the models ahead are already there when this model appends its own, so the vector has the length that such a position implies. With location 0 it is still empty. The null entries are safe as long as process_list only appends, which its description in ProcessModel suggests.

The shared evolveOnce fixture makes a MultiPathExt with one slot and returns paths[0], so it cannot serve a model in slot 1. I add evolveSlots, which takes the number of slots and returns all of the paths. A fresh MultiPathExt holds zeros, and a stray write of zero would go unnoticed there, so evolveSlots first fills every slot with the marker -1.0. Black-Karasinski rates are exponentials and hence positive, so no path of this model can hold that value.

The main new test compares a placed model with a lone one that has the same parameters and is fed only the block that belongs to the placed model. This makes the expected path exact, so the test needs neither many scenarios nor a standard error. I considered a Monte Carlo repricing at another position, but it would be slow and weak: a model that read the wrong block would still draw standard normals and would still reprice the curve.

The test goes through three positions: slot 0 with factor 0, slot 1 with factor 2, and slot 2 with factor 3. The first has models behind it, the second stands behind a two-factor model, and the third stands behind a two-factor and a one-factor model. In the last two positions the slot and the first factor differ, so code that confused one with the other would fail. With slot 1 and factor 1 that confusion would stay hidden.

For slot 1 and factor 2, on a grid with 8 steps, the sequence of four blocks has 32 numbers, and the model's own block runs from index 16 to index 23. The lone model receives just those 8 numbers. Code that used the slot in place of the factor would start at index 8 and give a different path. The present setUp can only ask for index 0, where both readings agree.

Besides the path, I compare rnd_arr with the block, because ProcessModel documents entry i + 1 as the number of step i. I also check that analytic_arr matches the lone model's, since the expected rate has nothing to do with the position. All of these comparisons use EXPECT_EQ: both models run the same arithmetic on equal inputs, so a tolerance would only blur a difference.

New parameters deserve their own check, because generateArguments rebuilds the process and the step constants, and the position has to survive that. On the two-node grid each block is a single number, so I pass -3.0, 3.0 and 1.0 to a model at factor 2. It should use 1.0 and land on the value the lone model already gave in after[1]. With sigma at 0.4 the deviation of the log-rate is about 0.381. If the model fell back to the first block, it would take -3.0 and move by about -1.142 instead. The slot ahead must still hold the marker.

The grid of one node is the other edge. It has no steps, so every block is empty, the offset is 0 for any factor location, and the sequence itself is empty. Only the slot matters there. With three slots and the model in the middle, paths[1][0] has to equal the start rate in analytic_arr[0], while the first node of the slots on either side stays at -1.0. Under the present lines this case only ever looks at a lone model's path.

The comment at the top describes how the simulation tests use setUp, so it should also say that a model is placed alone by default and can be placed among others. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the model as it stands, because they ask for what ProcessModel already promises. If one fails, the fault probably lies in how evolve_all or process_list treats the position.

@@ -3,7 +3,8 @@
  * levels, Hull-White moments for the variance of the log-rate, and the discount curve for
  * simulated paths. The fit yields a log-rate level per step, kept in fitted(); paths spread around
  * these levels, and analytic_arr holds the expected rates. The simulation tests prepare a model
- * through setUp and then evolve it, whereas the tree test calls the fit directly.
+ * through setUp and then evolve it, whereas the tree test calls the fit directly. setUp places the
+ * model alone unless it is given a slot and a first random factor, as a model among others has.
  */
 #include "modelfixtures.hpp"
 #include <selvarant/models/shortrate/piecewiseconstantparameter2.hpp>
@@ -25,9 +26,11 @@
                                               ConstantParameter(sigma, NoConstraint()), forwardMeasure);
     }
 
-    void setUp(ProcessModel& model, const TimeGridExt& grid) {
-        std::vector<boost::shared_ptr<StochasticProcess> > processes;
-        model.process_list(processes, 0, 0);
+    // location is the model's slot among the paths, factorLocation the first of its blocks of random
+    // numbers. The null entries stand for the processes of the models ahead.
+    void setUp(ProcessModel& model, const TimeGridExt& grid, Size location = 0, Size factorLocation = 0) {
+        std::vector<boost::shared_ptr<StochasticProcess> > processes(location);
+        model.process_list(processes, location, factorLocation);
         model.set_timeGrid(grid);
         model.set_array(grid);
     }
@@ -54,6 +57,19 @@
         // Dividing the uncorrected variance by N - 1 gives the squared error of the mean in one
         // go: it equals the unbiased variance over N.
         return {mean, std::sqrt((sum2 / N - mean * mean) / (N - 1.0))};
+    }
+
+    // Rates of this model are positive, so no path of it can hold the marker.
+    const Real untouched = -1.0;
+
+    //! one scenario over several slots, each filled with the marker before the model evolves
+    MultiPathExt evolveSlots(const ProcessModel& model, const TimeGridExt& grid,
+                             const std::vector<Real>& rnd, Size slots) {
+        MultiPathExt paths(grid, slots);
+        for (Size s = 0; s < slots; ++s)
+            paths[s] = Array(grid.size(), untouched);
+        model.evolve_all(grid, rnd, slots, paths);
+        return paths;
     }
 
 }
@@ -224,6 +240,33 @@
     EXPECT_EQ(model->para_sigma(), std::vector<Real>{0.2});
 }
 
+TEST(BK1FModel, KeepsToItsSlotAndItsBlockOfNumbers) {
+    const TimeGridExt grid = unevenGrid();
+    const Size steps = grid.size() - 1, slots = 4;
+    const auto lone = bk(0.1, 0.2);
+    setUp(*lone, grid);
+    const std::vector<Real> rnd = normals(4 * steps, 7);
+    struct Place { Size location, factorLocation; };
+    // First of all, behind a two-factor model, and behind a two-factor and a one-factor model: in
+    // the last two the slot and the first factor differ, so taking one for the other shows.
+    for (const Place& place : {Place{0, 0}, Place{1, 2}, Place{2, 3}}) {
+        const auto placed = bk(0.1, 0.2);
+        setUp(*placed, grid, place.location, place.factorLocation);
+        const auto first = rnd.begin() + place.factorLocation * steps;
+        const std::vector<Real> own(first, first + steps);
+        const Array expected = evolveOnce(*lone, grid, own);
+        const MultiPathExt paths = evolveSlots(*placed, grid, rnd, slots);
+        for (Size i = 0; i < grid.size(); ++i) {
+            for (Size s = 0; s < slots; ++s)
+                EXPECT_EQ(paths[s][i], s == place.location ? expected[i] : untouched)
+                    << "model in slot " << place.location << ", slot " << s << " node " << i;
+            EXPECT_EQ(placed->analytic_arr[i], lone->analytic_arr[i]) << place.location << " node " << i;
+        }
+        for (Size i = 0; i < steps; ++i)
+            EXPECT_EQ(placed->rnd_arr[i + 1], own[i]) << place.location << " step " << i;
+    }
+}
+
 TEST(BK1FModel, TwoNodeGridAndCalibratedParameters) {
     const auto model = bk(0.1, 0.2);
     const std::vector<Time> two = {0.0, 1.0};
@@ -243,6 +286,16 @@
     // the step's deviation follows the new sigma (and the refit level its new convexity)
     EXPECT_NEAR(std::log(after[1]) - model->fitted()[1],
                 0.4 * std::sqrt((1.0 - std::exp(-0.2)) / 0.2), 1e-12);
+    // New parameters leave the model in its place: with one step a block is one number, so the
+    // model behind two factors takes the third, 1.0, as the lone one did.
+    const auto placed = bk(0.1, 0.2);
+    setUp(*placed, grid, 1, 2);
+    placed->setParams(params);
+    const MultiPathExt paths = evolveSlots(*placed, grid, {-3.0, 3.0, 1.0}, 2);
+    for (Size i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(paths[0][i], untouched) << i;
+        EXPECT_EQ(paths[1][i], after[i]) << i;
+    }
 }
 
 TEST(BK1FModel, OneNodeGrid) {
@@ -256,6 +309,13 @@
     const Array path = evolveOnce(*model, one, {});
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0], model->analytic_arr[0]);
+    // Without steps every block is empty, and only the slot tells the models apart.
+    const auto placed = bk(0.1, 0.2);
+    setUp(*placed, one, 1, 2);
+    const MultiPathExt paths = evolveSlots(*placed, one, {}, 3);
+    EXPECT_EQ(paths[0][0], untouched);
+    EXPECT_EQ(paths[1][0], model->analytic_arr[0]);
+    EXPECT_EQ(paths[2][0], untouched);
 }
 
 // theta_i moves the log-rate's mean from fitted level i to i + 1 over step i: without reversion the
